CompareReconciliationWords can declare last year's closing balances carried over cleanly when they are not. If two openings are off by the same amount in opposite directions, the remaining figure is zero. The sentence then says the other opening balances match the closing balances, and `reconciled` comes back true once a result account was found.

When the remaining figure is zero but accounts other than the result account still have a difference, the sentence should say that the differences cancel out, with how many accounts are off and the amounts in each direction. `reconciled` should then be false. The other wordings should stay as they are.

CompareReconciliationWords tells the reader where last year's result went and whether anything else is left over. For the second half it looks at one number, `r.remaining`. When that is zero it appends the clause saying that the other opening balances match the closing balances, and it sets `*reconciled` to true provided `r.result_account` has a value. Nothing in the function looks at the opening rows themselves.

That is the flaw. `remaining` is a single AmountSum described as the differences of the other rows, so it is probably their signed sum. A signed sum of zero does not mean that each term is zero. An opening 1,200.00 too high and another 1,200.00 too low give exactly the same `remaining` as a ledger with no mistakes at all.

This is not an exotic case in bookkeeping. Opening balances are normally entered as a balanced set, so a balance posted to the wrong account leaves one account over and another under by the same amount. The likeliest kind of carry-over mistake is therefore the kind the present sentence hides. The tab and the report both take their reconciliation line and its flag from this function, so both would repeat the wrong claim.

Take a concrete input. `prior_result` is 500000 agorot, `result_account` is "3000", account "1100" has a difference of 120000, account "2200" has a difference of -120000, and `remaining` is 0. Today the text names account 3000, goes on to say that the rest of the openings match the closings, and `*reconciled` is true. Both statements about the rest are false, because two accounts are visibly off in the rows of the same result.

The evidence needed is already in the OpeningsPart that the function receives: every OpeningRow carries its own `difference`. I will walk those rows, skip the ones whose difference is zero, and skip the account that took last year's result, because its difference is already explained by the first half of the sentence. What is left is the set of openings that are really off. Comparing the optional `result_account` directly with `row.key` also handles the case where no result account was found: an empty optional equals no key, so no row is skipped.

I considered redefining `remaining` as a sum of absolute differences where the engine computes it. That would change a figure other consumers may rely on, and it would lose the signed net, which is useful in its own right. The wrong conclusion is drawn here, in the wording, so this is where it should be corrected. I also considered counting rows whose status is kError, but a status may carry reasons of its own, while a non-zero `difference` is exactly what the sentence talks about.

For the wording I want more than a bare statement that something is off. The differences above zero and those below zero are summed separately, and the number of accounts is kept beside them. For the example above the new clause says that the other differences cancel out, gives 2 accounts, and sets 1,200.00 against -1,200.00. `*reconciled` is false. A reader then knows both that the net is zero and how much is hidden behind it.

When `remaining` is not zero, the present clause stays exactly as it is. With differences of 150000 and -120000, `remaining` is 30000, and the text reports 300.00 before and after, with the flag false both times. When `remaining` is zero and no other row is off, the clause about matching balances also stays word for word, and the flag is true if a result account exists. Only the combination of a zero net and rows that are off gets a new sentence.

The amounts go through FormatAgorot and LeftToRight like the other figures in this sentence. That matters most for the negative one, whose minus sign could otherwise move to the wrong side inside right-to-left text. The count uses FormatCount, which comes from the same text header as FormatAgorot. The two sums are AmountSum, the type of the differences themselves, so large ledgers are added up without narrowing. The account count is a std::int64_t, and for that I include `<cstdint>` directly.

The flag and the sentence have to agree, so both will rest on the same collected value, computed once after the kNotRun return. A part that did not run still returns early with the flag cleared, before any rows are considered. I keep the check on `r.remaining == 0` in the flag alongside the new condition, because a non-zero remainder must continue to mean unreconciled even if the rows and the summary ever disagree. The comment about when the flag becomes true should say that cancelling differences count as unreconciled too.

Placing the choice between the three clauses in its own small function beside PeriodWords keeps CompareReconciliationWords readable: it says where the result went, then appends what is left. Reading the rows is a separate step, so the rule for which openings count as off stands in one place and is not mixed with the Hebrew text.

A test should build a CompareResult by hand with a result account and two other rows whose differences are opposite, and `remaining` at zero, then expect a false flag and a text containing both amounts. A companion case in which the only row with a difference is the result account should keep the matching sentence and a true flag, which guards the exclusion. A third, with a non-zero `remaining`, should pin the old wording. It is also worth checking that the engine writes `result_account` in the same trimmed form as `key`, which is probably so since both name an account of the comparison.

@@ -2,6 +2,7 @@
 #include "engine/analytics/compare_tables.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "engine/analytics/jet_rows.h"
 #include "engine/text/text.h"
@@ -135,6 +136,32 @@
 // parts trade places.
 std::string LeftToRight(const std::string& text) { return "\u2066" + text + "\u2069"; }
 
+// The openings that are not as expected, leaving out the account that took last year's result.
+// The two directions are summed apart: summed together they can cancel to zero while the
+// accounts are still off.
+struct OpeningsOff {
+  std::int64_t accounts = 0;
+  AmountSum above = 0;  // the sum of the differences over zero
+  AmountSum below = 0;  // the sum of the differences under zero, so never positive
+};
+
+OpeningsOff OtherOpeningsOff(const OpeningsPart& part) {
+  OpeningsOff off;
+  for (const OpeningRow& row : part.rows) {
+    if (row.difference == 0) continue;
+    // Its difference is last year's result, which the sentence tells by itself. With no result
+    // account no row is left out.
+    if (part.reconciliation.result_account == row.key) continue;
+    ++off.accounts;
+    if (row.difference > 0) {
+      off.above += row.difference;
+    } else {
+      off.below += row.difference;
+    }
+  }
+  return off;
+}
+
 // Both ends of the period are needed to show the dates. The month count is added only when it is
 // known. An empty dealer number is shown as a word, and the identifier is shown only when present.
 std::string PeriodWords(std::string_view which, const ComparePeriodFacts& f) {
@@ -146,6 +173,20 @@
   if (f.months) text += " (" + std::to_string(*f.months) + " חודשים)";
   text += ", עוסק מורשה " + (f.dealer_number.empty() ? std::string("ללא") : f.dealer_number);
   if (!f.identifier.empty()) text += ", מזהה " + f.identifier;
+  return text;
+}
+
+// What is left of the openings beside last year's result. A remainder of zero means that they
+// match only when no account is off; otherwise the differences cancel each other, and both
+// directions are told.
+std::string RemainingWords(AmountSum remaining, const OpeningsOff& off) {
+  if (remaining != 0) {
+    return "; הפרשי יתרות הפתיחה האחרים: " + LeftToRight(FormatAgorot(remaining));
+  }
+  if (off.accounts == 0) return "; שאר יתרות הפתיחה מתאימות ליתרות הסגירה";
+  std::string text = "; הפרשי יתרות הפתיחה האחרים מתקזזים (";
+  text += FormatCount(off.accounts) + " חשבונות): ";
+  text += LeftToRight(FormatAgorot(off.above)) + " מול " + LeftToRight(FormatAgorot(off.below));
   return text;
 }
 
@@ -299,24 +340,24 @@
 std::string CompareReconciliationWords(const CompareResult& result, bool* reconciled) {
   const OpeningsPart& o = result.openings;
   // The flag is cleared first, so every early return leaves it false. It is set true only when a
-  // result account was found and nothing else remains unreconciled.
+  // result account was found and no other opening is off: differences that cancel each other
+  // leave a remainder of zero, yet they are not reconciled.
   if (reconciled != nullptr) *reconciled = false;
   if (o.state.state == JetState::kNotRun) {
     return "יתרות הפתיחה לא הושוו" + (o.state.reason.empty() ? "" : ": " + o.state.reason);
   }
   const OpeningReconciliation& r = o.reconciliation;
+  const OpeningsOff off = OtherOpeningsOff(o);
   std::string text = "תוצאת התקופה הקודמת " + LeftToRight(FormatAgorot(r.prior_result));
   if (r.result_account) {
     text += " הועברה לחשבון " + *r.result_account;
   } else {
     text += " - לא נמצא חשבון שאליו הועברה";
   }
-  if (r.remaining == 0) {
-    text += "; שאר יתרות הפתיחה מתאימות ליתרות הסגירה";
-  } else {
-    text += "; הפרשי יתרות הפתיחה האחרים: " + LeftToRight(FormatAgorot(r.remaining));
-  }
-  if (reconciled != nullptr) *reconciled = r.result_account.has_value() && r.remaining == 0;
+  text += RemainingWords(r.remaining, off);
+  if (reconciled != nullptr) {
+    *reconciled = r.result_account.has_value() && r.remaining == 0 && off.accounts == 0;
+  }
   return text;
 }
 
